The import tests that write their export files by hand are hard to read. Most of their records repeat the same ten fields character for character, so the one value that matters, such as an impossible date or a changed comment, is buried. The step of writing a file and then importing it into the target is spelled out each time, and so is switching debug mode on and off. Please have these tests state only what is particular to them. The bytes they import and the results they check must stay the same.

Several tests here build an export file as a string literal, write it with WriteBytes and pass the same file name to Import. The literals are full records, and most of them differ in two or three fields only. A reader of the malformed-records test has to compare seven long lines to find that the third one carries 13/45/2003 where the others carry 1/2/2003. That date is the whole point of the test, and nothing in the text draws attention to it.

The repetition has a regular form. Object records in these tests are a path, a class, then -1, two empty fields, two zeros, two dates and a comment. Ordinary file records are a name followed by -1, 32, False, an empty field, 5, 0, two dates and an empty comment. So an object record needs a path and a class, sometimes a comment, and once a different first date. A file record needs a name.

I therefore want two small builders in the test class, ObjectRecord and FileRecord, which return QByteArray. ObjectRecord takes the path and the class, with the comment and the first date as defaulted arguments. FileRecord takes the name alone. Both end the record with a carriage return and a line feed, as the literals do. They belong in this class rather than in the shared fixture, because the records serve the tests of this class.

The bytes must not change, so I check one record of each sort. Today the first record of the malformed file is the literal Catalogs\A,3,-1,,,0,0,1/2/2003,1/2/2003, plus the line end. ObjectRecord with that path and class 3 joins the path, a comma, 3, the fixed part ,-1,,,0,0, then the first date, the second date with its commas, an empty comment and the line end. The result is the same text. FileRecord("One.txt") likewise gives One.txt,-1,32,False,,5,0,1/2/2003,1/2/2003, and the line end.

The bad record is the more telling example. The present literal is Catalogs\B,3,-1,,,0,0,13/45/2003,1/2/2003, and the new call passes Catalogs\\B, 3, an empty comment and "13/45/2003". The date lands in the eighth field, after path, class, -1, two empty fields and two zeros. That agrees with the message the test expects, which names record 3 and field 8. In the new text this is the only call in the list with a date in it, so it stands out at once.

The order of the records matters as much as their content, because the expected message counts them. I keep one builder call per line in the malformed file, so the third line of the expression is still record 3. Packing several calls on a line would save space but would make the number harder to check by eye. The file with the catalog that appears twice gets the same layout, since its meaning lies in what follows what.

The builders write their arguments as they stand and do no quoting. A comment with a comma or a quotation mark would produce a different number of fields or a broken one. I could add quoting, but then the tests would carry a second copy of the export format's rules, and a mistake in it could hide a mistake in the import. None of the converted records needs quoting, so a remark beside the builders is enough.

Not every record should go through them. Other.txt exists to try a lower-case true, a quoted date with the year first, and a last record without a line end, so it stays a literal appended to FileRecord("Loose.txt"). The nine-field record is wrong on purpose and also stays. The records with Windows accents hold single bytes such as \xE9, a drive and dates of 1998, all of which are particular to that test, so their text stays exactly as it is.

The second repetition is the pair of WriteBytes and Import with the file name given twice. A helper named ImportRecords takes the name and the bytes, writes the file, and returns what Import returns for m_target. The ASSERT_TRUE or EXPECT_TRUE stays in the test, so a failure is still reported at the line of the test that made the call. The empty file goes through the same helper with an empty QByteArray, since it is still just a file to write and import.

A failed write behaves as it does now. WriteBytes uses ASSERT_TRUE inside its own body, which records a failure and returns from WriteBytes only, not from the caller. Today the test then goes on to Import, and in the new form ImportRecords goes on to Import in the same way. The nine-field case calls ImportFile itself inside RunInTransaction to look at its return value, so the helper does not fit it and I leave that call alone.

One order changes. In the test of the catalog that appears twice, the file is written first and the answer Yes is queued afterwards, before the import. With the write inside ImportRecords, the answer has to be queued first. QueueDuplicateCatalogAnswer only appends to a list in the scripted user interface, and writing a file asks no question, so the import still finds exactly one answer waiting.

The third repetition is the debug switch. The malformed-records test opens a SettingsStore, writes "1" under Debug Mode and On, flushes, runs the import, then writes "0" and flushes again. A helper SetDebugMode with a bool argument holds the section name, the value name and the flush in one place. Each call opens its own store and lets it go, which suits SettingsStore, since that class asks for stores to be kept short-lived. I keep the explicit Flush, so the setting is on disk before the import begins.

I considered a scoped object that turns debug mode off in its destructor. It would also cover an early exit, but there is none between the two calls: OpenDatabase and Import are followed only by EXPECT checks, and RunInTransaction does not raise. Two plain calls around the import show the order more directly. The fresh database is still opened while debug mode is on, as it is now, and the switch goes off before the messages are taken.

No new test is needed, because the existing expectations pin the result. The malformed file still has to give four dumped lines and two files quietly, then the message with record 3 and field 8 in debug mode. The doubled catalog must still ask once about Catalogs\D and leave only New.txt. If a builder dropped a comma, the record would have nine fields, and I would expect those checks to notice it, probably through the invalid-format box or a missing row.

@@ -50,6 +50,39 @@
             import.SetFileRowBatch(kBatch);
             import.ImportDVX(FilePath(name));
         });
+    }
+
+    // Records of an export file written by hand: an object by its full path,
+    // and a file of the object before it. A test gives only the fields it is
+    // about; they are written as they stand, without quoting.
+    static QByteArray ObjectRecord(const QByteArray &path, int cls,
+                                   const QByteArray &comment = QByteArray(),
+                                   const QByteArray &created = "1/2/2003")
+    {
+        return path + ',' + QByteArray::number(cls) + ",-1,,,0,0," + created + ",1/2/2003," +
+               comment + "\r\n";
+    }
+
+    static QByteArray FileRecord(const QByteArray &name)
+    {
+        return name + ",-1,32,False,,5,0,1/2/2003,1/2/2003,\r\n";
+    }
+
+    // Writes records to an export file and imports it into the target; true
+    // when the import committed.
+    bool ImportRecords(const QString &name, const QByteArray &records)
+    {
+        WriteBytes(name, records);
+        return Import(*m_target, name);
+    }
+
+    // Switches the program's debug mode, in which an import reports a
+    // malformed record instead of passing over it.
+    static void SetDebugMode(bool on)
+    {
+        SettingsStore program(SettingsStore::kProgramKey);
+        program.WriteText(u"Debug Mode"_s, u"On"_s, on ? u"1"_s : u"0"_s);
+        program.Flush();
     }
 
     // The number a query of the import target gives.
@@ -185,42 +218,37 @@
     EXPECT_TRUE(m_ui.ProgressOperations().empty());
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Catalogs"_s), 5);
 
-    WriteBytes(u"empty.dvx"_s, QByteArray());
-    EXPECT_TRUE(Import(*m_target, u"empty.dvx"_s));
+    EXPECT_TRUE(ImportRecords(u"empty.dvx"_s, QByteArray()));
     EXPECT_EQ(m_ui.TakeSingleMessage().caption, u"Invalid Format"_s);
 
     // Files before any object go to the database object; a last record
     // without a line end still counts.
-    WriteBytes(u"files.dvx"_s, "Loose.txt,-1,32,False,,5,0,1/2/2003,1/2/2003,\r\n"
-                               "Other.txt,-1,1,true,,6,0,\"2003-01-02 10:00:00\",1/2/2003,c");
-    ASSERT_TRUE(Import(*m_target, u"files.dvx"_s));
+    ASSERT_TRUE(ImportRecords(
+        u"files.dvx"_s, FileRecord("Loose.txt") +
+                            "Other.txt,-1,1,true,,6,0,\"2003-01-02 10:00:00\",1/2/2003,c"));
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Files WHERE ID = 1"_s), 2);
     EXPECT_EQ(Count(u"SELECT Packaged FROM Files WHERE Name = 'Other.txt'"_s), 1);
 }
 
 TEST_F(ExportImportTest, MalformedRecordsAreSkippedOrReportedInDebugMode)
 {
-    const QByteArray file = "Catalogs\\A,3,-1,,,0,0,1/2/2003,1/2/2003,\r\n"
-                            "One.txt,-1,32,False,,5,0,1/2/2003,1/2/2003,\r\n"
-                            "Catalogs\\B,3,-1,,,0,0,13/45/2003,1/2/2003,\r\n"
-                            "Lost.txt,-1,32,False,,5,0,1/2/2003,1/2/2003,\r\n"
-                            "Catalogs\\B\\Sub,7,-1,,,0,0,1/2/2003,1/2/2003,\r\n"
-                            "Catalogs\\C,4,-1,,,0,0,1/2/2003,1/2/2003,\r\n"
-                            "Two.txt,-1,32,False,,5,0,1/2/2003,1/2/2003,\r\n";
-    WriteBytes(u"bad.dvx"_s, file);
+    const QByteArray records = ObjectRecord("Catalogs\\A", 3) +
+                               FileRecord("One.txt") +
+                               ObjectRecord("Catalogs\\B", 3, QByteArray(), "13/45/2003") +
+                               FileRecord("Lost.txt") +
+                               ObjectRecord("Catalogs\\B\\Sub", 7) +
+                               ObjectRecord("Catalogs\\C", 4) +
+                               FileRecord("Two.txt");
     // Quietly: B and whatever follows it up to the next disk catalog are passed over.
-    ASSERT_TRUE(Import(*m_target, u"bad.dvx"_s));
+    ASSERT_TRUE(ImportRecords(u"bad.dvx"_s, records));
     EXPECT_EQ(Dump(*m_target).size(), 4);
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Catalogs WHERE Name IN ('B', 'Sub')"_s), 0);
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Files"_s), 2);
 
-    SettingsStore program(SettingsStore::kProgramKey);
-    program.WriteText(u"Debug Mode"_s, u"On"_s, u"1"_s);
-    program.Flush();
+    SetDebugMode(true);
     auto fresh = OpenDatabase(u"fresh"_s);
     EXPECT_FALSE(Import(*fresh, u"bad.dvx"_s));
-    program.WriteText(u"Debug Mode"_s, u"On"_s, u"0"_s);
-    program.Flush();
+    SetDebugMode(false);
     const std::vector<RecordedMessage> boxes = m_ui.TakeMessages();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, u"Import Error!"_s);
@@ -291,11 +319,10 @@
 
 TEST_F(ExportImportTest, OldWindowsFilesKeepTheirAccents)
 {
-    WriteBytes(
+    ASSERT_TRUE(ImportRecords(
         u"old.dvx"_s,
         "Catalogs\\Caf\xE9,3,-1,A:\\,,0,0,1/2/1998,1/2/1998,\"Men\xFC, \x93sp\xE9zial\x94\"\r\n"
-        "R\xE9sum\xE9.doc,-1,32,False,,5,0,\"1/2/1998 10:00:00\",1/2/1998,\r\n");
-    ASSERT_TRUE(Import(*m_target, u"old.dvx"_s));
+        "R\xE9sum\xE9.doc,-1,32,False,,5,0,\"1/2/1998 10:00:00\",1/2/1998,\r\n"));
     EXPECT_EQ(
         Count(
             u"SELECT COUNT(*) FROM Catalogs WHERE Name = 'Café' AND Comment = 'Menü, “spézial”'"_s),
@@ -305,14 +332,13 @@
 
 TEST_F(ExportImportTest, ReplacingACatalogOfTheSameImportLeavesNoStrayFiles)
 {
-    WriteBytes(u"twice.dvx"_s, "Catalogs\\D,3,-1,,,0,0,1/2/2003,1/2/2003,first\r\n"
-                               "Catalogs\\D\\Sub,7,-1,,,0,0,1/2/2003,1/2/2003,\r\n"
-                               "Old.txt,-1,32,False,,5,0,1/2/2003,1/2/2003,\r\n"
-                               "Catalogs\\D,3,-1,,,0,0,1/2/2003,1/2/2003,second\r\n"
-                               "Catalogs\\D\\Sub,7,-1,,,0,0,1/2/2003,1/2/2003,\r\n"
-                               "New.txt,-1,32,False,,5,0,1/2/2003,1/2/2003,\r\n");
     m_ui.QueueDuplicateCatalogAnswer(DuplicateCatalogAnswer::Yes);
-    ASSERT_TRUE(Import(*m_target, u"twice.dvx"_s));
+    ASSERT_TRUE(ImportRecords(u"twice.dvx"_s, ObjectRecord("Catalogs\\D", 3, "first") +
+                                                  ObjectRecord("Catalogs\\D\\Sub", 7) +
+                                                  FileRecord("Old.txt") +
+                                                  ObjectRecord("Catalogs\\D", 3, "second") +
+                                                  ObjectRecord("Catalogs\\D\\Sub", 7) +
+                                                  FileRecord("New.txt")));
     EXPECT_EQ(m_ui.TakeDuplicateCatalogQuestions(), QStringList{u"Catalogs\\D"_s});
     const QStringList dump = Dump(*m_target);
     EXPECT_EQ(dump.size(), 3) << dump.join(u'\n').toStdString();
@@ -325,9 +351,7 @@
 {
     const qint64 folder = AddFullObject(*m_target, 3, u"X"_s, 2);
     AddFullObject(*m_target, folder, u"Inside"_s, 4);
-    WriteBytes(u"x.dvx"_s, "Catalogs\\X,4,-1,,,0,0,1/2/2003,1/2/2003,\r\n"
-                           "A.txt,-1,32,False,,5,0,1/2/2003,1/2/2003,\r\n");
-    ASSERT_TRUE(Import(*m_target, u"x.dvx"_s));
+    ASSERT_TRUE(ImportRecords(u"x.dvx"_s, ObjectRecord("Catalogs\\X", 4) + FileRecord("A.txt")));
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Catalogs WHERE Name = 'X'"_s), 2);
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Catalogs WHERE Name = 'Inside'"_s), 1);
     EXPECT_EQ(Count(u"SELECT Class FROM Catalogs WHERE ID = (SELECT ID FROM Files "
